The sheet benchmark times only FourUp sides, so it says nothing about how drawing behaves at the two ends of the n-up range. At 200 dpi a OneUp side has to enlarge the 150-dpi page picture, and an EightUp side shrinks its pictures far more than FourUp does. Please measure OneUp and EightUp sides too: at preview width and at 200 dpi, with and without margins, plus the JPEG encoding of the 200-dpi side. Each side-drawing result should also report how many pages it drew. The existing FourUp benchmarks must keep their names, arguments and content.

The drawing benchmark rests on one fixture, `FourUp`, whose constructor makes four pages and places them in a two-by-two grid on a portrait A4 side. `settings` fixes `st.layout` to `LayoutMode::FourUp`, and both `BM_FourUpSide` and `BM_FourUpSideJpeg200dpi` fetch that fixture directly. The number 4 and the halved cell sizes are therefore baked into several spots, and no other layout can be timed without copying the whole fixture.

That matters because the layout decides how strongly each page picture is resampled. The pictures are 1240 pixels wide, and an A4 width at 200 dpi is about 1654 pixels. A FourUp cell is half of that, about 827 pixels, so each picture shrinks to about 0.67 of its size. In the preview the side is 900 pixels wide and a cell is 450, a factor of about 0.36. Both existing cases shrink the picture, and enlargement is never measured.

A OneUp side behaves differently. At 200 dpi its single cell spans the whole 1654 pixels, so the 1240-pixel picture grows by about 1.33. OneUp is also the default value of `layout` in `LayoutSettings`, so it is the layout a fresh session starts with. A slowdown that only affects enlarging could pass through the present benchmarks without a trace.

The other end is EightUp. Four columns on a landscape A4 side give cells of about 585 pixels at 200 dpi, a factor of about 0.47, and 225 pixels in the preview, a factor of about 0.18. A bicubic filter that widens its kernel when shrinking reads more source pixels for each destination pixel there, and eight source pictures are read instead of four. I want that cost to be visible beside the FourUp one.

I add only these two layouts. They bracket FourUp: one enlarges at 200 dpi and the other shrinks the most. Every layout adds four drawing cases and one encoding case to the run, so I prefer the ends of the range to a complete sweep.

The fixture becomes `PictureSide`, built from a `LayoutMode`, a column count and a row count. The page count is the product of columns and rows, and it drives both loops, `next_page_id` and `tag_total`. The cell position uses `i % columns` and `i / columns`, which is the old `i % 2` and `i / 2` with the constant replaced. The fixture remembers its layout, so `settings` can be given the matching mode and the settings cannot disagree with the grid being drawn.

The orientation needs some care. Four columns by two rows on a portrait side would give narrow cells that an A4 page could not fill, and much of the side would stay white. When there are more columns than rows, I swap the side's width and height. An EightUp cell is then a quarter of the long edge by half of the short edge, which keeps the A4 proportions almost exactly. With 1 by 1 and 2 by 2 the condition `columns > rows` is false and the side stays portrait.

An obvious alternative is to call `impose`, which the imposition header describes as a pure function of the document, settings and tags. I decide against it. The present fixture places its cells by hand, and keeping it that way means the timings move only when drawing changes, not when imposition does. It also avoids asking the benchmark to link code that it does not call today. The real EightUp side is probably laid out in the same four-by-two landscape grid, but that still has to be checked against the imposition code if exact agreement ever matters.

The FourUp case must stay comparable with earlier measurements. For `LayoutMode::FourUp, 2, 2` the count is 4, the side is `a4.w` by `a4.h`, and the cells are half of each. Page index 3, for example, has identifier 4 and sits at column 1, row 1, so its cell starts at `cw`, `ch`, exactly as before. Its picture comes from seed 3, also as before. The benchmark names and the `dpi200` and `margins` arguments do not change either.

Each picture occupies 1240 × 1754 × 4 bytes, about 8.7 MB. Three fixtures that each made their own pictures would hold thirteen of them, about 113 MB. Instead, `page_pictures` makes eight once, about 70 MB, and a side of n pages takes the first n. `PageImageRef` is a shared pointer to an immutable picture, so sharing is what the type is meant for. The cost is that a run filtered to one layout still prepares all eight, but the fixture is fetched before the timing loop starts, so this is not measured.

The two benchmark bodies become `draw_side` and `encode_side`, which take the fixture as a parameter, and each registered benchmark is a one-line function that picks its side. I considered adding the layout as a third argument of `BM_FourUpSide`. That would change the reported name of every existing case and leave the word FourUp on a benchmark that draws other layouts. Separate names such as `BM_OneUpSide` keep old results comparable and are easy to filter.

`draw_side` also sets a `pages` counter from the number of cells. A side of eight pages will normally take a different time from a side of one, so the raw milliseconds are awkward to compare across layouts, and the count lets a reader work out the cost per page. The preview numbers need one more caution. The scale is 900 divided by the side's width, so a landscape EightUp preview is 900 pixels wide but has only about half the pixels of a portrait one. The 200-dpi sides do not have this problem, because turning A4 leaves the area the same.

That equal area is useful for the JPEG benchmarks. At 200 dpi all three sides have nearly the same number of pixels, as the existing `pixels` counter will show, so differences between them come mostly from content: enlarged text on the OneUp side against dense, strongly reduced text on the EightUp side. The conversion to four-byte pixels stays outside the timed loop, and the quality stays at 88 for every layout.

There is no pass or fail check here, so what needs confirming is the set of cases. The benchmark list should show four argument combinations for each of `BM_OneUpSide`, `BM_FourUpSide` and `BM_EightUpSide`, and one JPEG case for each layout. The `pages` counter should read 1, 4 and 8 respectively. The opening comment describes only a FourUp side, so it has to name all three page counts.

@@ -1,6 +1,6 @@
-// A FourUp side of four rasterised A4 pages (pictures of 1240 × 1754 pixels, as a page
+// Sides of one, four and eight rasterised A4 pages (pictures of 1240 × 1754 pixels, as a page
 // rasterised at 150 dpi is) drawn at the preview's width and at 200 dpi, with and without
-// margin trimming; the JPEG encoding of the 200-dpi side that export adds; and one page
+// margin trimming; the JPEG encoding of each 200-dpi side that export adds; and one page
 // drawn with Cairo's own bicubic filter beside the separable path that replaces it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -38,64 +38,103 @@
     return make_page_image(w, h, std::move(px));
 }
 
-struct FourUp {
+// The pictures that the sides below share: a side of n pages shows the first n.
+const std::vector<PageImageRef>& page_pictures() {
+    static const std::vector<PageImageRef> pictures = [] {
+        std::vector<PageImageRef> made;
+        for (std::uint32_t seed = 0; seed < 8; ++seed) made.push_back(page_picture(seed));
+        return made;
+    }();
+    return pictures;
+}
+
+// One A4 side filled with a grid of picture pages, at most as many as page_pictures() has.
+struct PictureSide {
+    LayoutMode layout;
     JobList jobs;
     SheetSide side;
-    FourUp() {
+    PictureSide(LayoutMode mode, std::uint64_t columns, std::uint64_t rows) : layout(mode) {
         const SizePt a4 = paper_size(PaperSize::A4);
+        const std::uint64_t count = columns * rows;
         Job job{"Scan", {}};
-        for (std::uint64_t i = 0; i < 4; ++i) {
+        for (std::uint64_t i = 0; i < count; ++i) {
             Page p;
             p.id = i + 1;
             p.w = a4.w;
             p.h = a4.h;
             p.content = PageContent::Image{"scan.pdf", static_cast<std::uint32_t>(i),
-                                           page_picture(static_cast<std::uint32_t>(i))};
+                                           page_pictures()[i]};
             job.pages.push_back(std::move(p));
         }
         jobs.jobs.push_back(std::move(job));
-        jobs.next_page_id = 4;
-        side.width = a4.w;
-        side.height = a4.h;
-        const float cw = a4.w / 2, ch = a4.h / 2;
-        for (std::uint64_t i = 0; i < 4; ++i) {
+        jobs.next_page_id = count;
+        // With more columns than rows the paper is turned, so that the cells keep the
+        // proportions of the pages.
+        const bool landscape = columns > rows;
+        side.width = landscape ? a4.h : a4.w;
+        side.height = landscape ? a4.w : a4.h;
+        const float cw = side.width / static_cast<float>(columns);
+        const float ch = side.height / static_cast<float>(rows);
+        for (std::uint64_t i = 0; i < count; ++i) {
             SideCell c;
             c.page_id = i + 1;
-            c.x = static_cast<float>(i % 2) * cw;
-            c.y = static_cast<float>(i / 2) * ch;
+            c.x = static_cast<float>(i % columns) * cw;
+            c.y = static_cast<float>(i / columns) * ch;
             c.w = cw;
             c.h = ch;
             c.tag_number = static_cast<std::int32_t>(i + 1);
-            c.tag_total = 4;
+            c.tag_total = static_cast<std::int32_t>(count);
             side.cells.push_back(c);
         }
     }
 };
 
-const FourUp& four_up() {
-    static const FourUp f;
-    return f;
-}
-
-LayoutSettings settings(bool margins) {
+const PictureSide& one_up() {
+    static const PictureSide f(LayoutMode::OneUp, 1, 1);
+    return f;
+}
+
+const PictureSide& four_up() {
+    static const PictureSide f(LayoutMode::FourUp, 2, 2);
+    return f;
+}
+
+const PictureSide& eight_up() {
+    static const PictureSide f(LayoutMode::EightUp, 4, 2);
+    return f;
+}
+
+LayoutSettings settings(LayoutMode layout, bool margins) {
     LayoutSettings st;
-    st.layout = LayoutMode::FourUp;
+    st.layout = layout;
     st.use_margins = margins;
     st.enlarge = 1;
     return st;
 }
 
 // state.range(0): 0 the preview (900 pixels wide), 1 at 200 dpi; range(1): margins.
-void BM_FourUpSide(benchmark::State& state) {
-    const FourUp& f = four_up();
-    const LayoutSettings st = settings(state.range(1) != 0);
+void draw_side(benchmark::State& state, const PictureSide& f) {
+    const LayoutSettings st = settings(f.layout, state.range(1) != 0);
     const RenderContext ctx(st, fonts());
     const float scale = state.range(0) == 0 ? 900.0f / f.side.width : 200.0f / 72.0f;
     for (auto _ : state) {
         auto img = render_sheet(f.jobs, f.side, 0, scale, ctx);
         benchmark::DoNotOptimize(img);
     }
-}
+    state.counters["pages"] = static_cast<double>(f.side.cells.size());
+}
+
+// At 200 dpi the one picture is enlarged; on the fuller sides every picture shrinks.
+void BM_OneUpSide(benchmark::State& state) { draw_side(state, one_up()); }
+BENCHMARK(BM_OneUpSide)
+    ->ArgNames({"dpi200", "margins"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FourUpSide(benchmark::State& state) { draw_side(state, four_up()); }
 BENCHMARK(BM_FourUpSide)
     ->ArgNames({"dpi200", "margins"})
     ->Args({0, 0})
@@ -104,10 +143,18 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_EightUpSide(benchmark::State& state) { draw_side(state, eight_up()); }
+BENCHMARK(BM_EightUpSide)
+    ->ArgNames({"dpi200", "margins"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The floor under export: JPEG of the 200-dpi side at the PDF's quality.
-void BM_FourUpSideJpeg200dpi(benchmark::State& state) {
-    const FourUp& f = four_up();
-    const LayoutSettings st = settings(false);
+void encode_side(benchmark::State& state, const PictureSide& f) {
+    const LayoutSettings st = settings(f.layout, false);
     const RenderContext ctx(st, fonts());
     auto img = render_sheet(f.jobs, f.side, 0, 200.0f / 72.0f, ctx);
     const Pixmap& pm = img->pixmap;
@@ -128,7 +175,15 @@
     }
     state.counters["pixels"] = static_cast<double>(pm.width()) * pm.height();
 }
+
+void BM_OneUpSideJpeg200dpi(benchmark::State& state) { encode_side(state, one_up()); }
+BENCHMARK(BM_OneUpSideJpeg200dpi)->Unit(benchmark::kMillisecond);
+
+void BM_FourUpSideJpeg200dpi(benchmark::State& state) { encode_side(state, four_up()); }
 BENCHMARK(BM_FourUpSideJpeg200dpi)->Unit(benchmark::kMillisecond);
+
+void BM_EightUpSideJpeg200dpi(benchmark::State& state) { encode_side(state, eight_up()); }
+BENCHMARK(BM_EightUpSideJpeg200dpi)->Unit(benchmark::kMillisecond);
 
 // One A4 page pixmap at 200 dpi drawn a little smaller into a side, as an untrimmed page
 // is: range(0) 0 through Cairo's best filter, 1 through the separable path.
